The score distribution in the lab chart marks only each set's median. Two sets with the same median can differ widely in how far their scores scatter, and overlapping bars make that hard to judge. Show for each set where its scores lie between the 10th and the 90th percentile, and have the score axis caption say what the new mark means. The median markers and their labels should stay where they are.

The loop over `sets` turns `score.median` into a pixel column, paints a dashed vertical line there and writes "median" with its value beside it. `score` is a `Spread`, so it also carries `p10` and `p90`, but this loop reads neither. The chart therefore shows where the middle of a set lies and leaves its scatter to be guessed from the bars. The numbers are already in the summary, so this is purely a matter of drawing them.

I want a thin horizontal line per set from `p10` to `p90`, in the same `MEDIAN_COLORS` entry as the set's dashes. Two more dashed vertical lines per set would be the obvious alternative, but with two sets that makes six similar verticals, and it would be unclear which one is the median. Writing the percentiles into the median label would make that text longer, and for a median near the right edge it would run further out of the plot. The line needs no text of its own, provided the axis caption explains it.

The vertical position follows from the existing layout. The label of set `s` starts at `scores.y + 20 * s` and its dashes start 20 pixels lower. Placing the line in the two pixel rows directly above the dashes puts it on top of that set's median marker and keeps it clear of the next set's label, which starts on the row where these dashes begin. The label's own glyphs probably end at or just above those two rows at this font size, which is worth a look in a real picture. The conversion from score to column is now needed three times per set, so it becomes a small lambda with the same arithmetic, and the median's column does not move.

Take 16 buckets of 200 points and a plot that starts at column 90 and is 760 pixels wide. A set with percentiles 800, 1600 and 2400 gets its median at column 470 today, and so does a set with 1200, 1600 and 2000, so their markers differ only in colour and starting height. With the line, the first set also spans columns 280 to 660 and the second 375 to 565, and the difference in scatter is plain.

Two edge cases matter. When both percentiles fall on the same column, as with a set without rounds, where every quantile is 0, the width is 0 and `Box` should paint nothing; it probably returns early for such sizes, and I will confirm that. A negative `p10` would put the start left of the plot, over the axis numbers, so the left end is held at `scores.x`. A test can read the saved PNG back and check the pixels on the line's row inside and outside the range. It should also keep checking that a set without rounds still returns an empty string.

@@ -253,7 +253,8 @@
                      {},
                      false,
                      "Score distribution",
-                     "score (share of rounds per bucket of " + FixedText(width, 0) + " points)"};
+                     "score (share of rounds per bucket of " + FixedText(width, 0) +
+                         " points; top line per set: 10th to 90th percentile)"};
     Histogram levels{960,
                      160,
                      410,
@@ -295,16 +296,27 @@
     }
     DrawHistogram(p, scores);
     DrawHistogram(p, levels);
-    // Each set's median score as a line across the distribution.
+    // The pixel column of a score. The plot spans all buckets, not just the range up to the highest
+    // score: with 16 buckets of 200 a score of 1600 is 1600 / 3200 = 0.5, the middle of the plot.
+    const auto scoreX = [&](double score)
+    {
+        const double at = score / (width * static_cast<double>(buckets));
+        return scores.x + static_cast<int>(std::lround(at * scores.w));
+    };
+    // Each set's median score as a dashed line down the distribution, topped by a horizontal line
+    // from its 10th to its 90th percentile.
     for (std::size_t s = 0; s < sets.size(); ++s)
     {
-        // The plot spans all buckets, not just the range up to the highest score: with 16 buckets
-        // of 200 a median of 1600 is 1600 / 3200 = 0.5, the middle of the plot.
-        const double at = sets[s].score.median / (width * static_cast<double>(buckets));
-        const int x = scores.x + static_cast<int>(std::lround(at * scores.w));
+        const int x = scoreX(sets[s].score.median);
         // Each further set starts its dashes 20 pixels lower and writes its label just above them,
         // so two close medians do not cover each other's text.
-        for (int y = scores.y + 20 * static_cast<int>(s + 1); y < scores.y + scores.h; y += 8)
+        const int dashesTop = scores.y + 20 * static_cast<int>(s + 1);
+        // The percentile line takes the two rows between the label and the dashes. Negative scores
+        // are counted in the first bucket, so the line starts no further left than the plot. When
+        // both percentiles share a column its width is 0 and nothing is painted.
+        const int from = std::max(scores.x, scoreX(sets[s].score.p10));
+        p.Box(from, dashesTop - 2, scoreX(sets[s].score.p90) - from, 2, MEDIAN_COLORS[s % 2]);
+        for (int y = dashesTop; y < scores.y + scores.h; y += 8)
             p.Box(x, y, 2, 4, MEDIAN_COLORS[s % 2]);
         p.Write("median " + FixedText(sets[s].score.median, 0), x + 5, scores.y + 20 * static_cast<int>(s),
                 Align::Left, MEDIAN_COLORS[s % 2]);
